Playback from Run schedules every frame against the moment the thread started and the time of the first frame. If one frame arrives seconds late, or the frame times jump back as they can in a joined file, the following frames are already overdue and run past as fast as they can be decoded, until the schedule catches up. When playback finds itself more than a second behind, it should carry on from the current frame at normal speed. Smaller delays should still be made up as they are now, so that ordinary playback keeps its timing.

StreamLoop takes start before the first frame is decoded and keeps the time of that frame in firstTime. Every later frame is due at start plus its distance from firstTime, and the loop sleeps only while the current time is before that moment. Both reference values are fixed for the life of the thread. That works as long as decoding keeps up and the frame times rise, but the loop has no way to recover when either condition fails.

The first failure is a stall. Take 25 frames per second, so consecutive frame times are 400000 units apart, and let the frame at 4000000 take 3 seconds to decode after the previous frame's wait ended at 360 ms. It arrives at about 3.36 s, although it was due at 400 ms. Under the present lines it gets no wait, and neither does any following frame whose time is below about 3.36 s. Roughly 75 frames are then posted as fast as they can be decoded, which a viewer sees as a burst of fast-forward.

The second failure is a time that goes back. The frame table in the media input records whether the times rise, and its comments mention joined files, so I treat this as a case that can occur. If a frame at 50000000 is followed by one at 0, the present expression makes the second one due at start, which is 5 seconds ago. The next 5 seconds of video then play with no waiting at all.

Both cases look the same from the loop: the computed due time lies far in the past. I therefore want one rule based on lag, not a separate detector for odd timestamps. When a frame is more than kMaxLag, one second, overdue, that frame becomes the new reference point. Comparing only neighbouring times would miss the stall, and treating every small step back as a jump would slow down streams whose times merely wobble. With a limit on lag, a wobble of a few milliseconds gives the same due time as today.

The reference point, the last frame time and the last step belong together, so I put them in a small class, TPlayClock, beside the other timing constants. StreamLoop holds one as a local, which means each run of the thread begins with fresh state and needs no lock for it. It is built from Clock::now() at the same point where start is taken today, so the first frame and all frames within the limit keep exactly the due times they have now.

On a restart the current frame has just been posted, so making it due immediately would let the next one replace it at once. I hold it for the last rising step between frames instead. In the stall example the step is 400000 units, so the frame is due 40 ms after now, and the next one 40 ms after that. In the jump example the step before the jump is used, because the jump itself is negative. The hold is capped at kMaxLag, so a very long gap earlier in the stream cannot be repeated as a long freeze. If the first frame itself arrives too late, there is no step yet and the hold is zero, just as a first frame gets no wait today.

I leave long forward distances alone. A slide show may legitimately keep one picture for many seconds, and the loop cannot tell that from a faulty time. The visible consequence of the new rule is that playback which fell more than a second behind ends later than it would by rushing, so the completion message also arrives later. Frames are still all converted and posted; only the waiting differs.

A test should play a clip whose times go back by several seconds and check that the frame messages after the jump stay spaced by about one frame time. A second one should play an ordinary clip and check that its total duration is unchanged. Since timing on a busy machine varies, both need generous tolerances.

@@ -4,7 +4,9 @@
  * which GetSample can copy the picture out. SetCurrentPosition fills the same buffer with a single
  * frame. FGraphLock guards the input and the scaler, FBufferLock the pixels and FNotifyLock the
  * message target; the graph lock is taken before the buffer lock where both are held. The thread
- * takes the graph lock itself, so it is joined before that lock is acquired.
+ * takes the graph lock itself, so it is joined before that lock is acquired. Playback follows the
+ * times of the frames; once it is more than a second behind them, it goes on from the current frame
+ * at normal speed instead of rushing to catch up.
  */
 #include "imaging/io/PxDirectShow.h"
 
@@ -25,6 +27,38 @@
 // Counting the frames of a file decodes it once; a file that takes longer
 // is addressed by time instead.
 constexpr auto kCountWait = std::chrono::seconds(30);
+// A frame overdue by more than this restarts the playing clock; a smaller lag is made up.
+constexpr auto kMaxLag = std::chrono::seconds(1);
+
+// Turns the times of the frames into moments of the steady clock. Times are in 100 ns units, hence
+// the divisions by 10: a frame 400000 units after the first is due 40000 microseconds, or 40 ms,
+// after the start.
+class TPlayClock {
+public:
+  explicit TPlayClock(Clock::time_point start) : FOrigin(start) {}
+
+  // The moment until which the frame with time t (0 or more) is waited for.
+  Clock::time_point Due(int64_t t, Clock::time_point now) {
+    if (FLastTime < 0)
+      FOriginTime = t;
+    else if (t > FLastTime)
+      FStep = std::chrono::microseconds((t - FLastTime) / 10);
+    FLastTime = t;
+    const auto due = FOrigin + std::chrono::microseconds((t - FOriginTime) / 10);
+    if (now - due <= kMaxLag) return due;
+    // Decoding stalled or the times jumped back. The frame is held for the last step between two
+    // frames, and the following ones are counted from it.
+    FOrigin = now + std::min<Clock::duration>(FStep, kMaxLag);
+    FOriginTime = t;
+    return FOrigin;
+  }
+
+private:
+  Clock::time_point FOrigin;
+  int64_t FOriginTime = 0;
+  int64_t FLastTime = -1;  // -1 before the first frame
+  std::chrono::microseconds FStep{0};
+};
 
 // Rounds the row up to a multiple of 4 bytes: 5 pixels are 15 bytes, and (15 + 3) & ~3 gives 16.
 int RowBytes(int width) { return (width * 3 + 3) & ~3; }
@@ -264,8 +298,7 @@
 }
 
 void TPxDirectShow::StreamLoop() {
-  const auto start = Clock::now();
-  int64_t firstTime = -1;
+  TPlayClock playClock(Clock::now());
   while (!FStopStreaming) {
     int64_t t = -1;
     {
@@ -281,12 +314,9 @@
       break;
     }
     Post(false, 0);
-    // Times are in 100 ns units, hence the division by 10 below: a frame 400000 units after the
-    // first is due 40000 microseconds, or 40 ms, after the start. The wait runs in 2 ms slices so
-    // that StopStreaming is noticed quickly, and a late frame is not waited for at all.
-    if (firstTime < 0) firstTime = t;
-    // Each frame is shown at its own time after the first.
-    const auto due = start + std::chrono::microseconds((t - firstTime) / 10);
+    // The wait runs in 2 ms slices so that StopStreaming is noticed quickly. A frame that is late
+    // by no more than kMaxLag is not waited for at all.
+    const auto due = playClock.Due(t, Clock::now());
     while (!FStopStreaming && Clock::now() < due) std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
 }
